Some scenario values that say nothing are accepted as if they were complete. A via object without "hop", "intf" or "tunnel" turns into a blank via, and a "swap" with no labels is taken although it has nothing to put in place of the top label. An interface name or prefix is also checked only for parsing, so one that parses to an empty value would pass.

Please refuse these at the value's own path, or at the enclosing object's path when the field is missing. A typo should not quietly change what a scenario tests. Vias with only a hop or only an interface, and pushes without labels, must still be accepted.

viaOf treats each of its three fields as optional. It reads "hop" if it is there, looks up "intf" and "tunnel", and complains only when both of those are present. If none of the three is given, every branch is skipped and a default Via comes back. The scenario author gets no message, even though the object described no next hop at all.

For a labelled via this is worse than it looks. The MplsVia type documents its default value, with no next hop and no labels, as standing for "no via". The entry readers pass the result of readMplsVia straight to primaryViaIs and backupViaIs. An object written as {} therefore sets exactly what leaving the via out would probably mean, and an object with only "labels" yields label work with nowhere to send the packet. Neither is likely to be what the author intended.

The label operation has a similar hole. The present comment says openly that a push or swap with an empty list is let through, and a missing "labels" field skips the whole block. For a push that is reasonable, because pushing nothing is the documented default operation. A swap replaces the top label with the given labels, so a swap without labels has no replacement to offer. If the author wants the top label removed, "pop" already says so.

The interface and prefix checks have a subtler form of the same problem. Both look only at whether the parser returned a value. IntfId has an empty id whose text is "", and IpGenAddr documents that "" parses to the empty address. A prefix may be a bare address, so IpGenPrefix::parse probably returns an empty prefix for "", and IntfId::parse may do the same with the empty id. I have to check both parsers to know whether this happens today, but the readers should not depend on the answer. Asking the parsed value whether it is empty costs one condition in each place.

In viaOf I look up all three fields first and refuse the object when none is present. The failure goes through object.value().fail, because there is no field to point at and the object's own path is the closest place. The hop is still read before the conflict between "intf" and "tunnel" is tested, so a via with both a bad hop and that conflict reports the hop, as it does now. Putting the check in viaOf also covers readVia and readMplsVia together, since both go through it.

I considered demanding both a hop and an interface, since a complete next hop usually has the two. That would go too far. A via through a tunnel can make sense with no neighbour address, and the current code deliberately treats the hop as optional. Scenarios that give only one of the two work today and should keep working, so the rule is only that at least one of the three fields is there.

I also considered testing the finished Via against a default one at the end of viaOf. That would catch the empty object, but it would blur two different mistakes. An "intf" that is written but empty deserves a failure at the "intf" path, while an object with no relevant field deserves one at the object's path. Checking presence up front and emptiness at the parsed value keeps those two apart, and each message tells the author where to look.

For the swap there are likewise two situations. With "labels" present but empty, the failure belongs to that field, next to the existing refusal of labels on a pop. With "labels" missing, the object is the only thing to name, so I refuse there before the list is read. Both texts say that a swap needs at least one label, so the author gets the same advice either way.

Take the via { "labels": [ 16 ] }. At present viaOf returns a default Via, and the operation becomes "push [ 16 ]", so the scenario carries a label push with no next hop. With the new check, viaOf fails at the object's path, saying that it expects a via with at least one of "hop", "intf" and "tunnel". The via { "hop": "10.1.0.2" } passes the check in the same function and gives a via with that address and no interface, as before.

Now take { "action": "swap", "labels": [] }. Today the list is empty, the pop check does not apply, and the text handed to the parser is "swap [ ]". Whether that text parses is up to MplsLabelOperation::parse, and its result is dereferenced without a check, so an unparsable form would be undefined behaviour rather than a refusal. With the change the value fails at the "labels" path before any text is parsed. A swap with labels 16 and 17 still builds "swap [ 16 17 ]".

The caller-visible effect is that some inputs that used to load now fail with a scenario error. The readers are also used outside the scenario runner: the output codec reads endpoints through readPrefix. An endpoint there is meant to be a real prefix, so refusing an empty one is probably right, but I should confirm that no encoder writes an empty endpoint on purpose. The comments that describe empty stacks and the via's optional fields also have to change, because they would otherwise state the old rules.

Tests should pin the path as well as the refusal. The useful cases are an empty via object, a labelled via with only "labels", an empty "intf", an empty prefix, a swap with an empty list and a swap with no "labels" field. Beside them I want the accepted neighbours: a via with only a hop, one with only an interface, a push with no labels, and a bare pop. Those guard against the new checks growing stricter than intended.

@@ -4,6 +4,9 @@
  * breaks a range. readVia and readMplsVia share viaOf for the hop and interface part, and
  * readMplsVia adds readLabelOperation over the same object. A via's tunnel, whether given as
  * "tunnel" or as the number of a dynamic tunnel interface, must be of a type some table holds.
+ * A value that says nothing is refused too, so that a slip in a scenario does not pass for a
+ * choice: an empty prefix, address or interface name, a via with no hop, interface or tunnel, and
+ * a swap with no labels. A push with no labels is the default operation and stays allowed.
  */
 #include "tools/tunnelsim/ValueReaders.h"
 
@@ -26,15 +29,22 @@
    "a tunnel id such as \"ldp:12\" (a tunnel type name, a colon and an index) or a raw "
    "64-bit value";
 
-// The object has already been checked for its keys; "hop" is optional, and at most one of "intf"
-// and "tunnel" is taken, so with neither no interface is set on the via.
+// The object has already been checked for its keys. At least one of "hop", "intf" and "tunnel" must
+// be there, and at most one of "intf" and "tunnel" is taken. With only "hop" no interface is set on
+// the via, and without "hop" no address is.
 Via viaOf( const JsonObject & object ) {
    Via via;
-   if ( auto hop = object.get( "hop" ) ) {
+   auto hop = object.get( "hop" );
+   auto intf = object.get( "intf" );
+   auto tunnel = object.get( "tunnel" );
+   // A default via stands for "no via" in an entry, so an object that names no next hop at all is
+   // refused instead of being read as one. No field is there to point at, so the object is.
+   if ( !hop && !intf && !tunnel ) {
+      object.value().fail( "a via with at least one of \"hop\", \"intf\" and \"tunnel\"" );
+   }
+   if ( hop ) {
       via.hopIs( readAddress( *hop ) );
    }
-   auto intf = object.get( "intf" );
-   auto tunnel = object.get( "tunnel" );
    // The conflict is reported at the "tunnel" field, before either value is read.
    if ( intf && tunnel ) {
       tunnel->fail( "either \"intf\" or \"tunnel\" in one via, not both" );
@@ -43,8 +53,10 @@
       constexpr const char * expected = "an interface name such as \"Ethernet1\", "
                                         "\"NexthopGroup5\" or \"DynamicTunnel0x300000000001\"";
       auto parsed = Korvo::IntfId::parse( intf->string( "an interface name" ) );
-      // fail does not return, so parsed is set from here on.
-      if ( !parsed ) {
+      // The empty id has a text form of its own, "", but it names no interface, so it is refused
+      // like a text that does not parse. fail does not return, so parsed is set and not empty from
+      // here on.
+      if ( !parsed || parsed->empty() ) {
          intf->fail( expected );
       }
       // The tunnel FIB resolves a dynamic tunnel interface to its tunnel, so
@@ -90,7 +102,9 @@
    constexpr const char * expected =
       "an IPv4 or IPv6 prefix such as \"10.0.0.1/32\" or \"2001:db8::1/128\"";
    auto prefix = Korvo::IpGenPrefix::parse( value.string( expected ) );
-   if ( !prefix ) {
+   // A prefix may be a bare address, and the empty address has a text form, "". A prefix without a
+   // family covers nothing, so it never becomes an endpoint.
+   if ( !prefix || prefix->family() == Korvo::AddressFamily::none ) {
       value.fail( expected );
    }
    return *prefix;
@@ -108,8 +122,8 @@
 }
 
 // Builds the operation's text form and parses it. For example, action "swap" with labels [16, 17]
-// gives "swap [ 16 17 ]". Without "action" the operation is a push, and without "labels" the stack
-// is empty, as in "push [ ]".
+// gives "swap [ 16 17 ]". Without "action" the operation is a push. Without "labels" the stack of a
+// push or pop is empty, as in "push [ ]", while a swap is refused: it must have at least one label.
 Korvo::MplsLabelOperation readLabelOperation( const JsonObject & object ) {
    using Korvo::MplsLabelOperation;
    std::string action = "push";
@@ -120,12 +134,21 @@
       }
    }
    std::string text = action + " [";
-   if ( auto field = object.get( "labels" ) ) {
+   auto field = object.get( "labels" );
+   // A swap puts its labels in the place of the top one, so it cannot do without them. With the
+   // field missing, the failure is at the object's path.
+   if ( action == "swap" && !field ) {
+      object.value().fail( "\"labels\" with at least one label for a swap" );
+   }
+   if ( field ) {
       auto labels = field->elements( "a list of MPLS labels, outermost first" );
-      // A pop that carries labels is refused, but a push or swap with an empty list is let
-      // through.
+      // A pop that carries labels is refused, and so is a swap with an empty list. A push with an
+      // empty list is let through, as it is the same as a push without "labels".
       if ( action == "pop" && !labels.empty() ) {
          field->fail( "no labels for a pop" );
+      }
+      if ( action == "swap" && labels.empty() ) {
+         field->fail( "at least one label for a swap" );
       }
       if ( labels.size() > MplsLabelOperation::maxStackSize ) {
          field->fail( "at most " + std::to_string( MplsLabelOperation::maxStackSize ) +
